The test for game results stored before their ids checks that one account cannot store the same result id twice, but not how far that refusal reaches. It would still pass if one account's id blocked every other account, or if an account could hold just one id. Make it pin down that ids are unique per account, since a wrong rule would lose players' results.

After the migration, the present lines store a result for account 1 with id 'r-1', then expect a second 'r-1' for account 1 to throw, and finally count 4 rows. The comment there says that the refusal comes from a match on (account_id, client_result_id). However, the setup inserts a single account, so account_id is 1 in every row. With only one value in that column, the test cannot tell a unique index on the pair from one on client_result_id alone.

Suppose the index covered client_result_id alone. The second 'r-1' for account 1 would still throw, the count would still be 4, and the test would pass, although a second account sending 'r-1' would be turned away. The opposite mistake slips through as well: an index allowing one row with an id per account would also refuse the second 'r-1', and no line tries a different id for account 1. A check that sees only a refusal needs neighbouring inserts that must succeed.

I add a second account to the setup script, next to the old one. It gets id 2, just as the existing rows already rely on the first account being 1. After the first 'r-1' is in place, one insert stores 'r-1' for account 2 and 'r-2' for account 1, wrapped in EXPECT_NO_THROW so that a refusal is reported as a failed expectation and the later checks still run. With the index on the pair, (2, 'r-1') and (1, 'r-2') both differ from (1, 'r-1'), so both rows go in. With an index on the id alone, the first of them clashes, the whole statement is undone, and the test fails there and again at the count.

The refusal check stays and now runs for both accounts, with the account number in the failure message. This shows that the rule holds for account 2 too and not just for the account that stored its id first. I keep std::exception as the expected type, because the scope of the rule is what matters here. The accepted inserts also make the refusal more telling: they have the same columns and the same game values, so a column missing from the table could not pass as a uniqueness error.

The final count has to change from 4 to 6: two old results, one new result without an id, 'r-1' for each account and 'r-2' for account 1. Neither refused insert adds a row. A total alone does not say who owns the shared id, so I also count the distinct accounts holding 'r-1' and expect 2. The two old results still belong to account 1 and have no id, so adding the second account does not affect what the replayed steps do to them.

@@ -126,7 +126,7 @@
             "ALTER TABLE questions DROP COLUMN retired;"
             "ALTER TABLE duels DROP COLUMN resumed_at;"
             "INSERT INTO accounts (email, name, password_hash, created_at) VALUES "
-            "('old@example.com', 'Old', 'x', 0);"
+            "('old@example.com', 'Old', 'x', 0), ('other@example.com', 'Other', 'x', 0);"
             "INSERT INTO game_results (account_id, game_type, score, total_questions, won, at_ms) "
             "VALUES (1, 'survival', 4, 5, 1, 0), (1, 'survival', 4, 5, 1, 0);"
             "PRAGMA user_version = " +
@@ -143,15 +143,28 @@
             "INSERT INTO game_results (account_id, game_type, score, total_questions, won, at_ms, "
             "client_result_id) VALUES (1, 'survival', 1, 2, 0, 0, NULL), "
             "(1, 'survival', 1, 2, 0, 0, 'r-1');");
-        // A second 'r-1' for account 1 matches the first on (account_id, client_result_id), so the
-        // index refuses it.
-        EXPECT_THROW(c.exec_script("INSERT INTO game_results (account_id, game_type, score, "
-                                   "total_questions, won, at_ms, client_result_id) VALUES (1, "
-                                   "'survival', 1, 2, 0, 0, 'r-1');"),
-                     std::exception);
-        // Two old results, plus the NULL one and the first 'r-1': the refused insert added
-        // nothing.
-        EXPECT_EQ(count(c, "SELECT COUNT(*) FROM game_results"), 4);
+        // The same id from another account, or another id from the same account, is a result of
+        // its own: the index covers the pair, neither column alone.
+        EXPECT_NO_THROW(c.exec_script(
+            "INSERT INTO game_results (account_id, game_type, score, total_questions, won, at_ms, "
+            "client_result_id) VALUES (2, 'survival', 1, 2, 0, 0, 'r-1'), "
+            "(1, 'survival', 1, 2, 0, 0, 'r-2');"));
+        // A second 'r-1' for either account matches its first on (account_id, client_result_id),
+        // so the index refuses it.
+        for (const int account : {1, 2}) {
+            EXPECT_THROW(c.exec_script("INSERT INTO game_results (account_id, game_type, score, "
+                                       "total_questions, won, at_ms, client_result_id) VALUES (" +
+                                       std::to_string(account) +
+                                       ", 'survival', 1, 2, 0, 0, 'r-1');"),
+                         std::exception)
+                << "account " << account;
+        }
+        EXPECT_EQ(count(c, "SELECT COUNT(DISTINCT account_id) FROM game_results "
+                           "WHERE client_result_id = 'r-1'"),
+                  2);
+        // Two old results, plus the NULL one, an 'r-1' for each account and the 'r-2': the
+        // refused inserts added nothing.
+        EXPECT_EQ(count(c, "SELECT COUNT(*) FROM game_results"), 6);
     }
     fs::remove_all(dir);
 }
